Several decor tests pass on a partly wrong result. When a saved decor is refused, the tests look at no more than its number and its model record, so a read that overwrites the position or the substitutions first goes unnoticed. The substitution test counts what is left after a removal but not which entry survived. The round trip and the placed position are checked on single coordinates. Please make these tests compare the values a mistake would disturb, so that a half-applied read, a wrong removal or a mixed-up coordinate fails. Existing checks must stay.

The weakness here is in what the tests compare, not in how they drive the code. Each affected test performs the right operation and then inspects too small a part of the outcome. A test like that stays green while the behaviour it is named after is broken. I want to close the gap in the decor checks that have it: the refused reads, the substitution list, the round trip through the file and the placed position.

The refused reads matter most. The read with a substitution count of 30000 uses a freshly constructed Decor called refused, and afterwards only refused.info is compared with nullptr. That check catches a read that stores the record too early. It says nothing about the position, the angles, the tint or the substitutions, any of which could already have been taken from the file when the count is found to be impossible.

The read without any model file is slightly better, because kept.number is set to 77 beforehand and must still be 77 afterwards. Its comment promises that the decor is not left half filled, yet the number and the record are the only evidence for that. The declaration of Decor::read states the full contract: it refuses such a record, changing nothing. The test should hold the program to that contract and not to two fields of it.

A concrete case shows the difference. The saved decor has y 20 and the substitution from A to B. Suppose a read copies the state block into the object and only then refuses the count. Under the present lines refused.y becomes 20, refused.info is still null, and the test passes. If the decor holds y 8 before the read and 8 is expected afterwards, the same mistake fails at once with 20 against 8.

To get there, the decor must hold recognisable values before it is read into. Comparing a fresh object with its own defaults would be weaker, because the saved piece was made with city 0 and floor 0, and a fresh Decor also has 0 in both. A read that copied those two fields would then look exactly like a read that left them alone. So I give the decor non-default values that differ from the saved ones, such as city 4, floor 6 and scale 2.5.

Both refusals need the same preparation and the same comparison, so two small helpers beside the model builders suit this better than a long list written out twice. One fills the decor, the other checks it. They sit next to each other, which makes it easy to see that each value set is also the value expected. A SCOPED_TRACE at both call sites tells which refusal a failure belongs to, since the failing line itself is now in a shared function.

I considered comparing only the block returned by state(), which would cover the position and the angles in one step. It leaves out the number, the city, the floor, the scale, the tint and the substitutions, which belong to Decor itself, and those are just as exposed to a partial read. Plain field comparisons also name the field in the failure message, which is worth more than a few saved lines.

The model record stays null in the filled decor on purpose. Pointing it at a real record would bring in the question of who counts its users, which has nothing to do with a refused read. Null is already a useful starting value, because a read that resolves the model and then refuses would leave a pointer there. The existing comparison of info with nullptr therefore moves into the shared check, together with the comparison of the number with 77, and neither is lost.

The order inside the filling helper needs a little care. The actor number is assigned last, after the position and angle setters, because those setters probably hand their values on to an actor when one is set. The saved decor is prepared in the same order, with d.actor assigned after set_position and set_angle_x. An actor number that refers to nothing is harmless as long as no setter runs after it.

The substitution test has a plainer hole. It holds WALL and ROOF, removes "Roof", and then expects a count of 1 and null for entry 2. If remove_substitution erased the first entry instead, the list would hold ROOF with TILE, the count would still be 1, entry 2 would still be null, and the test would pass. Expecting entry 1 to be the wall with STONE makes that mistake visible.

Removing the last entry is also the easy case for a list. I therefore put ROOF back with SLATE and remove WALL, so the survivor has to be the entry that stood behind the removed one. With one entry left its number must be 1 however the list closes the gap, so the expectation does not depend on how the removal is done. The count check before each access becomes an ASSERT, because a null entry would otherwise be dereferenced.

I compare the texture names in that test without regard to case. The entry was first set as "WALL" and then replaced through "wall", and nothing in the test settles which spelling is kept. Demanding one of them would pin a detail the test never meant to decide. The replacement names are compared exactly, as the existing STONE check does. The declaration of substitution() promises null outside 1 to the count, so number 0, and number 1 after deinit, belong in the same test.

The round trip has the same narrowness. The piece is saved at 10, 20, 30, but only back.y is compared, so a reader that swapped x and z would pass. I add the other two coordinates. The second and third angles are never set, so losing them would go unseen too; I set them to -0.5 and 0.125 and expect them back. They belong to the state block that every world object saves, and they do not shift the offset at which the count is altered later. The texture name of the substitution joins its replacement.

The placed position is the last spot. After set_position(1, 2, 3) only the y of the copy is checked, and after move_to(4, 5, 6) only the z, so a move that updated z alone would pass with x still 1. Checking all three coordinates both times settles it. None of this asks anything new of the program: the expectations follow from the values set and from the declared behaviour of read and substitution(). Whoever makes this change should still run the suite, because the refusal checks now depend on the whole "changing nothing" promise.

@@ -57,6 +57,47 @@
   p.rows = 1;
   std::strcpy(p.texture, "BDM01");
   return kvtools::make_bdm({p}, 3);
+}
+
+// Gives a decor values that differ both from a fresh decor's and from those the saved decor below
+// holds, so that a read which stores anything before it refuses is noticed. The model record stays
+// null: a refused read must not have set one.
+void fill_before_read(Decor& d) {
+  d.set_position(7, 8, 9);
+  d.set_angle_x(0.75f);
+  d.set_angle_y(0.25f);
+  d.set_angle_z(0.375f);
+  d.number = 77;
+  d.city = 4;
+  d.floor = 6;
+  d.scale = 2.5f;
+  d.tint = 9;
+  d.set_substitution("KEPT", "OLD");
+  // Last, so that no setter above looks for an actor of this number.
+  d.actor = 55;
+}
+
+// Expects the decor to be exactly as fill_before_read left it.
+void expect_untouched(const Decor& d) {
+  EXPECT_EQ(d.info, nullptr);
+  EXPECT_EQ(d.number, 77u);
+  EXPECT_EQ(d.city, 4);
+  EXPECT_EQ(d.floor, 6);
+  EXPECT_FLOAT_EQ(d.x, 7);
+  EXPECT_FLOAT_EQ(d.y, 8);
+  EXPECT_FLOAT_EQ(d.z, 9);
+  EXPECT_FLOAT_EQ(d.angle_y, 0.25f);
+  EXPECT_FLOAT_EQ(d.angle_z, 0.375f);
+  EXPECT_FLOAT_EQ(d.placed_position.x, 7);
+  EXPECT_FLOAT_EQ(d.placed_position.y, 8);
+  EXPECT_FLOAT_EQ(d.placed_position.z, 9);
+  EXPECT_FLOAT_EQ(d.placed_heading, 0.75f);
+  EXPECT_FLOAT_EQ(d.scale, 2.5f);
+  EXPECT_EQ(d.actor, 55u);
+  EXPECT_EQ(d.tint, 9);
+  ASSERT_EQ(d.substitution_count(), 1);
+  EXPECT_STRCASEEQ(d.substitution(1)->texture, "KEPT");
+  EXPECT_STREQ(d.substitution(1)->replacement, "OLD");
 }
 
 // Lays out four model files so that each way of resolving has its own case: two directly in the
@@ -267,9 +308,13 @@
   // A different value from angle x, so the heading check shows that only angle x sets the placed
   // heading.
   d.set_angle_y(0.25f);
+  EXPECT_FLOAT_EQ(d.placed_position.x, 1);
   EXPECT_FLOAT_EQ(d.placed_position.y, 2);
+  EXPECT_FLOAT_EQ(d.placed_position.z, 3);
   EXPECT_FLOAT_EQ(d.placed_heading, 0.5f);
   d.move_to(4, 5, 6);
+  EXPECT_FLOAT_EQ(d.placed_position.x, 4);
+  EXPECT_FLOAT_EQ(d.placed_position.y, 5);
   EXPECT_FLOAT_EQ(d.placed_position.z, 6);
 
   d.set_type(3);
@@ -291,15 +336,30 @@
   d.set_substitution("wall", "STONE");
   ASSERT_EQ(d.substitution_count(), 2);
   // Substitutions are numbered from 1.
+  EXPECT_EQ(d.substitution(0), nullptr);
+  EXPECT_STRCASEEQ(d.substitution(1)->texture, "WALL");
   EXPECT_STREQ(d.substitution(1)->replacement, "STONE");
+  // The entry behind the replaced one is left alone.
+  EXPECT_STRCASEEQ(d.substitution(2)->texture, "ROOF");
+  EXPECT_STREQ(d.substitution(2)->replacement, "TILE");
   d.remove_substitution("Roof");
   // Removing a name that is not held changes nothing.
   d.remove_substitution("DOOR");
-  EXPECT_EQ(d.substitution_count(), 1);
-  // Only one entry is left, and a number past the last gives null.
+  ASSERT_EQ(d.substitution_count(), 1);
+  // The count alone would not tell which of the two went: the wall's entry must be the one left.
+  EXPECT_STRCASEEQ(d.substitution(1)->texture, "WALL");
+  EXPECT_STREQ(d.substitution(1)->replacement, "STONE");
+  // A number past the last gives null.
   EXPECT_EQ(d.substitution(2), nullptr);
+  // Removing the first of two leaves the one behind it, now under number 1.
+  d.set_substitution("ROOF", "SLATE");
+  d.remove_substitution("WALL");
+  ASSERT_EQ(d.substitution_count(), 1);
+  EXPECT_STRCASEEQ(d.substitution(1)->texture, "ROOF");
+  EXPECT_STREQ(d.substitution(1)->replacement, "SLATE");
   d.deinit();
   EXPECT_EQ(d.substitution_count(), 0);
+  EXPECT_EQ(d.substitution(1), nullptr);
 }
 
 TEST_F(DecorTest, SavedDecorReadsBackAndRefusesWhatItCannotPlace) {
@@ -308,6 +368,8 @@
   Decor& d = *decor_array[n];
   d.set_position(10, 20, 30);
   d.set_angle_x(1.5f);
+  d.set_angle_y(-0.5f);
+  d.set_angle_z(0.125f);
   // The actor is a link of the running game. It is set here so that the 0 after reading shows it
   // is not restored, while the tint is.
   d.actor = 99;
@@ -335,11 +397,16 @@
     EXPECT_EQ(back.number, n);
     ASSERT_NE(back.info, nullptr);
     EXPECT_STREQ(back.info->name, "STATUE1");  // found again below the decor folder
+    EXPECT_FLOAT_EQ(back.x, 10);
     EXPECT_FLOAT_EQ(back.y, 20);
+    EXPECT_FLOAT_EQ(back.z, 30);
     EXPECT_FLOAT_EQ(back.placed_heading, 1.5f);
+    EXPECT_FLOAT_EQ(back.angle_y, -0.5f);
+    EXPECT_FLOAT_EQ(back.angle_z, 0.125f);
     EXPECT_EQ(back.actor, 0u);
     EXPECT_EQ(back.tint, 1);
     ASSERT_EQ(back.substitution_count(), 1);
+    EXPECT_STRCASEEQ(back.substitution(1)->texture, "A");
     EXPECT_STREQ(back.substitution(1)->replacement, "B");
     // A piece that was read goes back under its saved number, not into the next free slot.
     EXPECT_EQ(decor_array.add_read(read), n);
@@ -358,9 +425,13 @@
     File bad;
     bad.open("DECOR.SAV.BAD");
     Decor refused;
+    fill_before_read(refused);
     EXPECT_FALSE(refused.read(bad));
-    // A refused read leaves the decor without a model record.
-    EXPECT_EQ(refused.info, nullptr);
+    // A refused read leaves the decor as it was, without a model record.
+    {
+      SCOPED_TRACE("substitution count");
+      expect_untouched(refused);
+    }
     EXPECT_NE(Decor::read_fault.find("substitutions"), std::string::npos) << Decor::read_fault;
     std::filesystem::remove("DECOR.SAV.BAD");
     decor_info_array.deinit();
@@ -398,12 +469,14 @@
   File f;
   f.open("DECOR.SAV");
   Decor kept;
-  kept.number = 77;
+  fill_before_read(kept);
   EXPECT_FALSE(kept.read(f));
-  // The failed read must not leave the decor half filled: its number stays 77 and it has no
-  // record.
-  EXPECT_EQ(kept.number, 77u);
-  EXPECT_EQ(kept.info, nullptr);
+  // The failed read must not leave the decor half filled: its number stays 77, its other values
+  // stay too and it has no record.
+  {
+    SCOPED_TRACE("missing model");
+    expect_untouched(kept);
+  }
   EXPECT_NE(Decor::read_fault.find("STATUE1"), std::string::npos);
 }
 
